With asynchronous loading on, the stretch between the kit finishing a model and its textures being ready is handled inconsistently. If the kit finishes before the load call returns, the textures are decoded on the caller's thread, which may be the main one. DuplicateModel accepts a handle that IsModelLoading still calls loading, and the copy reports itself loaded without its textures. A handle released in that stretch goes on counting as loading.

Textures of such loads should be prepared in the background however quick the kit is. Duplicating should give -1 until they are ready, and releasing should end the loading state.

A background load has two stages here. The kit loads the model, and then the worker of TexturePreparer prepares its textures. IsModelLoading joins both stages by asking the kit first and Pending second. AfterLoad, DuplicateModel and ReleaseModel do not: they look only at the kit. So between the kit finishing and the worker finishing, they treat the handle as if the load were already over. That is the one cause behind all three symptoms.

AfterLoad chooses between the worker and the caller's thread by asking kit::IsModelLoading after the load call has returned. That answers whether the kit is still busy, not whether the load was started in the background. For a small model the kit's loading thread can finish before the question is asked. The else branch then runs PrepareTextures on the caller's thread, which is exactly what the worker exists to avoid when the caller is the main thread.

The same branch has a worse case. A background load that fails quickly still returns a handle other than -1, so the model == -1 check does not catch it. AfterLoad then passes whatever GetModelData gives for a dead handle to PrepareTextures, and that is probably an empty pointer. The worker guards against this with WaitModelLoaded, but the else branch has no such guard.

The right question is whether asynchronous loading was on when the load started, because that is what the switch promises: loads started while it is on run in the background. I can read kit::GetAsyncModelLoad just before each load call and pass the value to AfterLoad. I keep the kit::IsModelLoading test beside it, because another thread may turn the switch on between my reading and the kit's own. Reading the switch after the load would be weaker, since a caller may have a different thread toggling it around a batch of loads.

Queueing a load that the kit has already finished costs little. WaitModelLoaded should return at once for it, true if it stands loaded and false if it failed, and the worker proceeds as for any other job. The caller does notice one difference: such a handle now reports loading for a moment after the load call, where today it comes back finished. That is what the switch announces, and callers already have to poll IsModelLoading.

DuplicateModel is documented to return -1 while the original is loading, and loading is documented to include the textures. Take handle 7, which the kit has finished while the worker is still decoding handle 6. Today IsModelLoading(7) is true because 7 is in pending_, yet DuplicateModel(7) goes straight to the kit and probably returns a new handle, say 9. IsModelLoading(9) is false, since the kit has finished and 9 was never queued, although the textures that 9 shares are not ready.

It gets worse if the caller then releases 7 before the worker reaches it. WaitModelLoaded(7) is then probably false, so the worker prepares nothing, and 9 is left without the preparation that its load was meant to include. With the pending check in place, DuplicateModel(7) returns -1 until the worker is done, so no copy can exist that depends on an unfinished job.

I considered letting the copy inherit the pending state, so that DuplicateModel would keep returning a handle in this stretch. That needs a job to track several handles and to survive the release of any one of them. It would also leave DuplicateModel at odds with its documented contract. Returning -1 is simpler, and a caller that waits for IsModelLoading to turn false before duplicating sees no difference.

ReleaseModel needs the opposite treatment. Today a released handle stays in pending_ until the worker has worked through everything queued ahead of it, so IsModelLoading(7) can remain true long after ReleaseModel(7) returned. The preparer needs a way to withdraw a handle, which takes it out of the queue and ends its pending state. If the worker is already decoding that model, the decoding simply runs to its end on data that the worker holds itself.

Withdrawal must not happen while the kit is still loading. The caller's image has to stay valid until IsModelLoading turns false, so clearing the pending state early could invite the caller to free memory that the loading thread is reading. I therefore withdraw only when kit::IsModelLoading is false, and otherwise leave the job for the worker to finish as it does now. The withdrawal comes before kit::DeleteModel, so that if the kit gives the number out again, a new load under that number cannot lose its job to this release.

The pending_ set does not fit well with withdrawal. The worker erases the handle from it after decoding. If a handle were withdrawn during decoding and its number queued again, that late erase would remove the new load's mark. I prefer to derive the pending state from the queue itself plus the one handle that the worker has taken off it. Both change under mutex_, and the pop and the takeover happen in the same locked step, so IsModelLoading sees no gap between them. The search through the queue is linear, but a queue of model loads is short.

The worker's handle should be a std::optional rather than an int with -1 for none. With -1 as the idle value, Pending(-1) would be true whenever the worker is idle, and IsModelLoading would then call the failure value a loading model. An empty optional compares unequal to every int, so -1 stays not pending as it is today.

There is also a small race in the worker. WaitModelLoaded can return true, and the handle can be released before GetModelData is called. The result is then probably empty and goes directly into PrepareTextures. Releasing during this stretch is precisely the case I am making well behaved, so the worker should fetch the data once, check it and prepare only when there is some. Holding the pointer also keeps the data alive while it is being decoded.

Tests should turn the switch on, load a tiny model and check that a duplicate is refused for as long as IsModelLoading is true and succeeds afterwards. Another test should queue several models, release one that the kit has finished while the worker is busy with an earlier one, and expect IsModelLoading to be false for it at once while the others still complete. A quick failing background load should end with IsModelLoading false and no crash, and IsModelLoading(-1) should stay false with an idle worker. The comment at the top of the file also has to change, because it describes the choice by whether a load has finished and says that the remaining calls pass straight through.

@@ -1,16 +1,19 @@
 /*
- * Exposes the kit's models by handle and adds texture preparation to every load. A load that has
- * already finished gets its textures prepared on the caller's thread. A background load goes to a
- * single worker, which waits for the kit and then prepares the textures off the main thread.
- * IsModelLoading stays true until that worker is done with the handle, so the textures count as
- * part of the load. The remaining calls pass straight through to the kit.
+ * Exposes the kit's models by handle and adds texture preparation to every load. A synchronous
+ * load gets its textures prepared on the caller's thread. A load that starts while asynchronous
+ * loading is on goes to a single worker, however soon the kit finishes it: the worker waits for
+ * the kit and then prepares the textures off the main thread. IsModelLoading stays true until
+ * that worker is done with the handle, so the textures count as part of the load. Until then the
+ * handle cannot be duplicated, and releasing it once the kit has finished withdraws it from the
+ * worker. The remaining calls pass straight through to the kit.
  */
 #include "platform/model3d.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "platform/model/model_kit.h"
@@ -42,15 +45,23 @@
   void Queue(int model) {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    // Marked pending together with the queue push under one lock, so IsModelLoading stays true
-    // from the moment the kit finishes until the textures are ready.
-    pending_.insert(model);
+    // The handle is pending from this push on, so IsModelLoading stays true from the moment the
+    // kit finishes until the textures are ready.
     queue_.push_back(model);
     wake_.notify_all();
   }
+  // True while the handle waits in the queue or the worker is busy with it.
   bool Pending(int model) {
     std::lock_guard lock(mutex_);
-    return pending_.count(model) > 0;
+    if (working_ == model) return true;
+    return std::find(queue_.begin(), queue_.end(), model) != queue_.end();
+  }
+  // Withdraws a handle that is about to be released: it is no longer pending afterwards. Textures
+  // that the worker is already decoding for it are decoded to the end.
+  void Drop(int model) {
+    std::lock_guard lock(mutex_);
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), model), queue_.end());
+    if (working_ == model) working_.reset();
   }
 
  private:
@@ -62,29 +73,40 @@
       if (queue_.empty()) return;
       const int model = queue_.front();
       queue_.pop_front();
-      // The lock is released for the wait and the decoding so that Queue and Pending do not block
-      // behind a slow load.
+      // Taken over under the same lock as the pop, so the handle stays pending without a gap.
+      working_ = model;
+      // The lock is released for the wait and the decoding so that Queue, Pending and Drop do not
+      // block behind a slow load.
       lock.unlock();
-      // A failed background load prepares nothing, yet its handle still leaves pending.
-      if (kit::WaitModelLoaded(model)) ModelGpuCache::Instance().PrepareTextures(kit::GetModelData(model));
+      // A failed background load prepares nothing, and neither does a handle that was released
+      // since the wait, which has no data any more. Either way the handle leaves pending.
+      if (kit::WaitModelLoaded(model)) {
+        const auto data = kit::GetModelData(model);
+        if (data) ModelGpuCache::Instance().PrepareTextures(data);
+      }
       lock.lock();
-      pending_.erase(model);
+      working_.reset();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<int> queue_;
-  std::set<int> pending_;
+  // The handle that the worker has taken off the queue, empty while it is idle or once that
+  // handle was dropped.
+  std::optional<int> working_;
   std::thread thread_;
   bool stop_ = false;
 };
 
-// After a load call: a finished model gets its textures decoded on this thread, a background
-// one on the preparer's.
-int AfterLoad(int model) {
+// After a load call: a synchronously loaded model gets its textures decoded on this thread, a
+// background one on the preparer's. background is the asynchronous switch as it stood just before
+// the call: the kit may have finished (or failed) a background load by now, so its loading state
+// alone does not tell the two apart.
+int AfterLoad(int model, bool background) {
   if (model == -1) return -1;
-  if (kit::IsModelLoading(model)) {
+  // The kit is asked as well, in case another thread turned the switch on right before the load.
+  if (background || kit::IsModelLoading(model)) {
     TexturePreparer::Get().Queue(model);
   } else {
     ModelGpuCache::Instance().PrepareTextures(kit::GetModelData(model));
@@ -96,11 +118,13 @@
 
 int LoadModelFromImage(const void* image, size_t size, ModelFileRead read,
                        ModelFileRelease release, void* user) {
-  return AfterLoad(kit::LoadModelFromMemory(image, size, read, release, user));
+  const bool background = kit::GetAsyncModelLoad();
+  return AfterLoad(kit::LoadModelFromMemory(image, size, read, release, user), background);
 }
 
 int LoadModelFromPath(const std::wstring& path) {
-  return AfterLoad(kit::LoadModelFromFile(path));
+  const bool background = kit::GetAsyncModelLoad();
+  return AfterLoad(kit::LoadModelFromFile(path), background);
 }
 
 void SetAsyncModelLoading(bool on) { kit::SetAsyncModelLoad(on); }
@@ -116,8 +140,20 @@
   return model == -1 ? kit::GetLastModelError() : kit::GetModelLoadError(model);
 }
 
-int DuplicateModel(int model) { return kit::DuplicateModel(model); }
-int ReleaseModel(int model) { return kit::DeleteModel(model); }
+int DuplicateModel(int model) {
+  // The kit refuses a model that it still loads; one whose textures are not ready yet is loading
+  // just the same, and a copy of it would pass for loaded without them.
+  if (TexturePreparer::Get().Pending(model)) return -1;
+  return kit::DuplicateModel(model);
+}
+
+int ReleaseModel(int model) {
+  // While the kit still loads, it may be reading the caller's image, which has to stay valid until
+  // IsModelLoading turns false: the handle then stays pending until the worker gets to it.
+  // Dropped before the deletion, so that a later load under the same number keeps its place.
+  if (!kit::IsModelLoading(model)) TexturePreparer::Get().Drop(model);
+  return kit::DeleteModel(model);
+}
 
 int SetModelScale(int model, const glm::vec3& scale) { return kit::SetModelScale(model, scale); }
 glm::vec3 GetModelScale(int model) { return kit::GetModelScale(model); }
